The long-idle tests spell out by hand, each time, that something has not changed one millisecond before its moment and has changed at that moment. This before-and-after sequence is repeated for the parked walk, the lone landing, the end of the death pause and the second landing, which hides what each test is about.

State each of those moments once, and have a failure say which moment it concerns. The stray-restart test should also hold its shortened pause to the exact millisecond, because today it would accept a pause that ends too early. Test names and existing checks stay.

These tests care about moments. A parked timer must not fire early and must fire on time, so the present lines advance the clock to one millisecond before the moment, look, advance to the moment, and look again. That takes four lines each time. The sequence appears for the hero's step after the parked walk, for the lone landing at fifty minutes, for the return to the roof after `kDeathPauseMs`, and for the second landing at `2 * kFiftyMinutes`.

The cost is mostly in reading. The moment is written twice, once with `- 1`, and the reader has to compare the two expressions to be sure that they belong together. At the first landing the pair is also split up: the "ROOF.bmp" check sits above the clearing of the recorded sounds, while the "STREET.bmp" check comes after the checks of `ProgressBar1` and `Label3`. It takes some searching to see that these two lines describe one change of the backdrop.

The stray-restart test shows what happens when the sequence is not followed. Its name says that the next death pause is one second shorter, but it only checks "STREET.bmp" at the landing and "ROOF.bmp" 2000 ms later. Nothing looks in between, so a pause that was two seconds shorter would pass as well. The usual pause in the fixture is 3000 ms, and `ProgressBar2` counts the seconds since the landing. One stray tick should therefore save exactly one second.

I put the sequence into one function template, `expectChangeAt`. It takes the harness, the moment, a callable that reads the state, and the values expected before and after. A version for the backdrop alone would leave the walk test with its own copy, since that test compares a `Pos` and not a picture name. Separate template parameters for the two expected values matter, because "ROOF.bmp" and "STREET.bmp" are character arrays of different lengths and a single deduced type would not compile.

The obvious alternative is a fixture derived from `GameTest` with the helper as a member. `TEST_F` takes the suite name from the fixture, so that would rename the tests and silently drop them from any filter on `GameTest`. A free function avoids this, but it cannot reach the protected `shows` and `at`. The tests therefore pass small lambdas, `hero` and `backdrop`, which can. The price is that `backdrop` is defined in two tests, and one short line repeated is cheaper than a changed suite name.

Moving checks into a helper has a known drawback: a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the moment in milliseconds. A failure at the first landing then mentions 3000000 ms and one at the second landing 6000000 ms, which is enough to tell the calls in a test apart.

The first landing needs some care with the sounds. The recorded list has to be cleared after everything that played on the way and before the landing itself, so the test still advances to `kFiftyMinutes - 1` and clears the list there. The helper then advances to the same millisecond again. The harness has already run every tick due by then, so this second advance plays nothing, and the later comparison with "DEATH.WAV" keeps its meaning. The street check now runs ahead of the progress bar and frame checks, but all of them are non-fatal expectations at the same clock time, so the order does not affect what is verified.

For the walk, the moment is `kEdgeMs + kParkedWalkWait`, which is 4000 + 2000000 = 2004000 ms. Both the present lines and the new call expect the hero at (180, 104) at 2003999 ms and at (215, 94) at 2004000 ms, so nothing differs there. For the stray restart, the landing is at 6000000 ms. Suppose the roof came back at 6001000 ms. The present lines look at 6000000 and 6002000 ms, see the street and then the roof, and pass. The new lines also look at 6001999 ms, find "ROOF.bmp" where "STREET.bmp" is expected, and fail.

I write that last moment as `kDeathPauseMs - kSecond` in place of the bare 2000, so that the expression says what the test's name says. The value is the same. The check that `ProgressBar2` is back at 0 follows as before. What has to be pinned down is the behaviour on both sides of each moment, and the helper does that wherever it is called. The game itself needs no change.

@@ -14,29 +14,39 @@
 constexpr std::int64_t kParkedWalkWait = 33 * kMinute + 20 * kSecond;
 constexpr std::int64_t kFiftyMinutes = 50 * kMinute;
 
+// Runs the game to the moment `ms` on its clock and holds a change to it:
+// `look()` still gives `before` one millisecond earlier, and gives `after` at
+// the moment itself.
+template <class Look, class Before, class After>
+void expectChangeAt(testing_support::Harness<TForm1>& h, std::int64_t ms, const Look& look,
+                    const Before& before, const After& after) {
+  SCOPED_TRACE(::testing::Message() << "the change due at " << ms << " ms");
+  h.advanceTo(ms - 1);
+  EXPECT_EQ(look(), before);
+  h.advanceTo(ms);
+  EXPECT_EQ(look(), after);
+}
+
 TEST_F(GameTest, HalfAnHourAtTheEdgeTheParkedWalkTakesOneMoreStep) {
   start();
-  h.advanceTo(kEdgeMs + kParkedWalkWait - 1);
-  EXPECT_EQ(at(h.form.Image3), (Pos{180, 104}));
-  h.advanceTo(kEdgeMs + kParkedWalkWait);
-  EXPECT_EQ(at(h.form.Image3), (Pos{215, 94}));
+  const auto hero = [this] { return at(h.form.Image3); };
+  expectChangeAt(h, kEdgeMs + kParkedWalkWait, hero, Pos{180, 104}, Pos{215, 94});
   EXPECT_EQ(h.form.Image2.left(), 260);  // the leg behind stepped
   // No longer on a jump point: a jump key starts no arc.
   jump();
   h.advance(5000);
-  EXPECT_EQ(at(h.form.Image3), (Pos{215, 94}));
+  EXPECT_EQ(hero(), (Pos{215, 94}));
   EXPECT_TRUE(h.form.Image3.visible());
 }
 
 TEST_F(GameTest, FiftyMinutesAfterStartUpTheParkedFallLandsTheHeroWhereHeStands) {
   start();
+  const auto backdrop = [this] { return shows(h.form.Image4); };
   h.advanceTo(kFiftyMinutes - 1);
-  EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
-  h.sound.played.clear();
-  h.advanceTo(kFiftyMinutes);
+  h.sound.played.clear();  // from here on, only what the landing plays
+  expectChangeAt(h, kFiftyMinutes, backdrop, "ROOF.bmp", "STREET.bmp");
   EXPECT_EQ(h.form.ProgressBar1.position(), 0);
   EXPECT_EQ(h.form.Label3.caption(), "2");  // the frame was toggled on the way
-  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
   EXPECT_EQ(h.form.Label4.caption(), "000");
   EXPECT_TRUE(h.form.Label4.visible());
   EXPECT_EQ(h.sound.played, std::vector<std::string>{"DEATH.WAV"});
@@ -44,17 +54,11 @@
   EXPECT_TRUE(h.form.Image3.visible());
   EXPECT_TRUE(h.form.Gauge1.visible());
   // The death pause is the usual three seconds, and the walk begins again.
-  h.advanceTo(kFiftyMinutes + kDeathPauseMs - 1);
-  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
-  h.advanceTo(kFiftyMinutes + kDeathPauseMs);
-  EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
+  expectChangeAt(h, kFiftyMinutes + kDeathPauseMs, backdrop, "STREET.bmp", "ROOF.bmp");
   EXPECT_EQ(at(h.form.Image3), (Pos{-100, 104}));
   // Neither the landing nor the reset touched the parked fall: it comes again
   // fifty minutes after the last time.
-  h.advanceTo(2 * kFiftyMinutes - 1);
-  EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
-  h.advanceTo(2 * kFiftyMinutes);
-  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
+  expectChangeAt(h, 2 * kFiftyMinutes, backdrop, "ROOF.bmp", "STREET.bmp");
 }
 
 TEST_F(GameTest, AStrayRestartTickMakesTheNextDeathPauseOneSecondShorter) {
@@ -70,10 +74,12 @@
 
   h.boxes.closeAll();
   h.folder.write("STREET.bmp", solidBitmap(scene::rgb(60, 60, 60)));
+  const auto backdrop = [this] { return shows(h.form.Image4); };
   h.advanceTo(2 * kFiftyMinutes);  // the next lone landing
-  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
-  h.advanceTo(2 * kFiftyMinutes + 2000);
-  EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
+  EXPECT_EQ(backdrop(), "STREET.bmp");
+  // The stray tick has already counted one second of this pause.
+  expectChangeAt(h, 2 * kFiftyMinutes + kDeathPauseMs - kSecond, backdrop, "STREET.bmp",
+                 "ROOF.bmp");
   EXPECT_EQ(h.form.ProgressBar2.position(), 0);
 }
 
